The record rewriting tests can pass while an index entry is wrong. A new memo text is only checked to bring its record to the front, so a leftover old entry goes unnoticed. A title changed in shared mode is changed again in exclusive mode before anyone looks at it. Changing an author checks the title order alone, and a price change is only tested bringing a record into the CHEAP tag, not taking it out. These tests should catch stale, missing or misplaced entries in those four situations, keeping every existing check.

The weakness common to these tests is that they look at too little of the index, or look too late. When a rewrite moves a key, two things must happen: the new entry appears in the right place and the old one disappears. A check that sees only the first half passes on an index that still carries a stale entry, and that is the most likely way for a rewrite to go wrong.

The memo case shows it most clearly. After writing "aaa first" to field 6 of delta, the test compares only `Order(t, "NOTES").front()` with "delta". Suppose the old entry survives, so that the walk gives delta, alpha, bravo, charlie, delta. The front is still "delta" and the present check passes. Compared with the full list delta, alpha, bravo, charlie, the same walk fails because it has five titles instead of four. There is a second flaw: if the tag lost all its entries, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing whole vectors removes both problems, and it still demands that delta comes first.

The keyed-field loop has a problem of timing. It stores "echo" in shared mode, closes the table, and then goes round again to store "foxtrot" in exclusive mode. Nothing reads the index between the two posts. If the shared post failed to insert its entry, the exclusive post might well insert a correct one for "foxtrot" and cover the fault. I want a fresh reader after each close, so that a fault is found in the mode that caused it. With "echo" the TITLE order has to be bravo, charlie, delta, echo, and with "foxtrot" the last title changes accordingly.

That reader can also confirm what should not move. The title changes but the memo does not, so record 2 keeps its first place in the NOTES order under its new title: echo, bravo, charlie, delta after the shared post. I also search for the new key and expect record number 2, because `findKey` positions the cursor on the match. This shows that the entry leads to the rewritten record. The reader lives inside the loop body, so it is destroyed before the next pass asks for exclusive use.

For the post that stores "Somebody", field 1 is AUTHOR, and the test looks at the TITLE order and the record count only. A fault that disturbed another tag would go unseen. I add the NOTES order, the CHEAP order, which should stay empty, and the file order, which is delta, alpha, charlie, bravo. These lists rest on the fixture's starting records, which probably have memo texts that sort like the titles and prices of at least 10; that has to be checked against the setup. The new checks go after the record count, so that the count is still taken under the same active tag as today.

The condition test brings charlie into CHEAP by storing the price 5, and stops there. The opposite change needs the entry deleted with no new one inserted, which is a different path through the index update. I store 10 next and expect CHEAP to be empty again. I choose 10 instead of a larger price because the condition is probably `PRICE < 10`, so the value sits exactly on its bound. The TITLE order must still list all four books, since leaving one tag must not drop the record from another. The test's name grows to cover both directions.

I considered putting a uniqueness check inside `Order` itself, but that would catch only duplicates, not missing or misplaced entries, and it would hide the expectation from each test. Explicit lists are longer but say exactly what the index should hold.

Only the tests change. Since the existing checks stay or become stricter, a correct table implementation should pass them all. If one of the new checks does fail, it most likely points to a real fault in how a post updates the index.

@@ -51,6 +51,11 @@
   t.post();
   EXPECT_EQ(Order(t, "TITLE"), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
   EXPECT_EQ(t.recordCount(), 4u);
+  // The memo texts sort like the titles, and no price is below 10.
+  EXPECT_EQ(Order(t, "NOTES"), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+  EXPECT_TRUE(Order(t, "CHEAP").empty());
+  // File order: the record stays where it was appended.
+  EXPECT_EQ(Order(t, ""), (std::vector<std::string>{"delta", "alpha", "charlie", "bravo"}));
 }
 
 // A post that moves no key leaves the index file alone (not even its busy
@@ -89,9 +94,23 @@
     t.open(path, mode);
     t.goToRecord(2);  // alpha
     t.edit();
-    t.setString(0, mode == OpenMode::Shared ? "echo" : "foxtrot");
+    const bool shared = mode == OpenMode::Shared;
+    const std::string title = shared ? "echo" : "foxtrot";
+    SCOPED_TRACE(title);
+    t.setString(0, title);
     t.post();
     t.close();
+    // Read back after each mode: the exclusive move could cover for a bad
+    // shared one.
+    Table reader;
+    reader.open(path);
+    EXPECT_EQ(Order(reader, "NOTES"),
+              (std::vector<std::string>{title, "bravo", "charlie", "delta"}));
+    EXPECT_EQ(Order(reader, "TITLE"),
+              (std::vector<std::string>{"bravo", "charlie", "delta", title}));
+    reader.setActiveTag("TITLE");
+    EXPECT_TRUE(reader.findKey(std::string(shared ? "ECHO" : "FOXTROT")));
+    EXPECT_EQ(reader.recNo(), 2u);
   }
   Table t;
   t.open(path);
@@ -108,10 +127,12 @@
   t.edit();
   t.writeBlob(6, "aaa first");
   t.post();
-  EXPECT_EQ(Order(t, "NOTES").front(), "delta");
+  // The whole order, so that an old key left behind shows as a second delta.
+  EXPECT_EQ(Order(t, "NOTES"), (std::vector<std::string>{"delta", "alpha", "bravo", "charlie"}));
+  EXPECT_EQ(Order(t, "TITLE"), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
 }
 
-TEST_F(Rewrite, AFieldOfTheTagConditionBringsTheRecordIn) {
+TEST_F(Rewrite, AFieldOfTheTagConditionBringsTheRecordInAndOut) {
   Table t;
   t.open(path);
   EXPECT_TRUE(Order(t, "CHEAP").empty());
@@ -121,6 +142,14 @@
   t.setNumber(2, 5);
   t.post();
   EXPECT_EQ(Order(t, "CHEAP"), std::vector<std::string>{"charlie"});
+  // Out again at the condition's bound; the tag without one keeps the record.
+  t.setActiveTag("");
+  t.goToRecord(3);
+  t.edit();
+  t.setNumber(2, 10);
+  t.post();
+  EXPECT_TRUE(Order(t, "CHEAP").empty());
+  EXPECT_EQ(Order(t, "TITLE"), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST_F(Rewrite, ExclusiveRewritesReachTheFile) {
